The bitmap functions mishandle a Java exception that is already pending when native code calls them. If the bitmap's class has to be looked up, the pending exception is taken for a failed lookup: the call returns BAD_PARAMETER and the exception is cleared. An unlock during error cleanup can thus leave the bitmap locked and hide the error from Java. Getting the info, locking and unlocking should each give their usual result with an exception pending, and the caller's exception should still be pending afterwards. The lookup should also stop making JNI calls over exceptions it raises itself.

The problem starts in LookUpFields. It calls GetFieldID seven times, then decides success with a single `!env->ExceptionCheck()`, and then calls ExceptionClear unconditionally. That check cannot tell an exception raised by one of the seven calls from one that was pending before the first of them. In both cases the function reports failure, and in both cases the exception is gone afterwards.

None of the three entry points looks at the exception state before it starts. Each declares a Fields, checks its pointers and goes straight into FieldsOf. Whatever the caller has pending is therefore still pending during the class lookup and during the field reads that follow it.

An unlock with an exception pending is a normal thing to happen. Native code that locks a bitmap and then fails typically throws and unlocks on its way out. The scene recognition marshalling code unlocks whenever its pixels_ is not null, which is probably cleanup in a destructor, and the tone mapper unlocks in more than one place. Any of these can probably run after a throw.

The failure does not occur on every call, which makes it awkward to diagnose. FieldsOf remembers a class, and for a bitmap of the remembered class it probably skips LookUpFields altogether. The lookup happens for the first bitmap and again when a bitmap of another loader's class arrives, because known.cls is then replaced. So a lock can succeed, another thread can make a different class the known one, and the matching unlock then has to look the class up with an exception pending.

Take a bitmap whose lockCount is 1, an IllegalStateException pending, and a class that is not the known one. JNI does not permit FindClass or GetFieldID in that state, so strictly anything may happen. If the virtual machine tolerates the calls, ExceptionCheck returns true because of the IllegalStateException and LookUpFields returns false. AndroidBitmap_unlockPixels then returns ANDROID_BITMAP_RESULT_BAD_PARAMETER, which is -1, lockCount stays at 1, and Java never sees the IllegalStateException.

With the new code the same call first takes the IllegalStateException aside and clears it. The lookup then runs in a clean state and succeeds, the unlock does its work, lockCount becomes 0 and the result is 0. When the function returns, the IllegalStateException is thrown again, so it reaches Java as the caller intended.

I put this in a small class, BitmapCall, which each entry point creates as its first statement. Its constructor takes the exception with ExceptionOccurred, clears it, and runs FieldsOf if the bitmap is not null. Its destructor throws the exception again. The entry points have several early returns, and a destructor covers all of them, whereas explicit restore calls would have to be repeated before each return and would be easy to forget in the next one.

A narrower fix would be for LookUpFields to test the returned IDs instead of ExceptionCheck and to skip ExceptionClear when it succeeds. That would cure the false failure on a tolerant virtual machine, but FindClass, GetFieldID and GetIntField would still be called with an exception pending, which JNI forbids. Refusing to work at all while an exception is pending is worse still, because an unlock in cleanup is exactly the call that has to succeed.

The lookup has the same fault on a smaller scale with exceptions of its own. Suppose the class has no rowBytes field. The present code gets width and height, gets a NoSuchFieldError for rowBytes, and then still asks for format, pixels, lockCount and failLocks with that error pending. I put the seven names and signatures in a table of pointers to members of Fields and loop over it, so the first null ID clears the error and returns false. In this example the loop stops at the third field. The outcome is still a failed lookup, but it is reached without forbidden calls.

NewGlobalRef is the remaining call in FieldsOf whose failure goes unhandled. When it returns null the class is not remembered, yet ok stays true and the entry point goes on to read fields. If the virtual machine also left an OutOfMemoryError pending, those reads would happen over it. I clear the exception in that branch. The field IDs remain valid, since the bitmap itself keeps its class loaded. With that, FieldsOf has a simple contract, which I state in its comment: no exception is pending on entry, and none is left pending.

The null checks need care in the new arrangement. A null env must not be dereferenced, so the constructor returns at once, ok_ stays false, and the destructor does nothing because thrown_ is null. A null bitmap with a valid env also leaves ok_ false, and a pending exception is still put back. In AndroidBitmap_getInfo the info pointer is now checked after the class lookup instead of before it; the result is still BAD_PARAMETER and nothing is written through it.

Order matters at the end of a call as well. The destructor clears whatever the call itself may have left pending before it calls Throw, so the caller's exception wins, having come first. After that it deletes the local reference that ExceptionOccurred created, which JNI allows with an exception pending, so repeated calls in one native method do not pile up references. In AndroidBitmap_unlockPixels the lock guard is declared after the BitmapCall, so the mutex is released before the exception is thrown again.

For a caller with nothing pending, ExceptionOccurred returns null and the destructor returns immediately. The cost is one additional JNI call for each entry, which I accept because it is far cheaper than finding a class by name. The reads of the bitmap's fields keep their form, since f becomes a reference to the fields held by the BitmapCall.

A test should throw an exception from native code and call each of the three functions while it is pending, on a bitmap whose class has not been seen before and again on one whose class is known. It should check that the result is 0, that lockCount goes up by one after a lock and down by one after an unlock, and that the very same exception object arrives in Java. A further case should pass an object that is not a Bitmap with an exception pending, and expect -1 with the exception still in place.

@@ -15,18 +15,35 @@
   jfieldID fail_locks = nullptr;
 };
 
-// The fields of the stand-in class.
+// One field of the stand-in class and the member of Fields that holds its ID.
+struct FieldEntry {
+  jfieldID Fields::*id;
+  const char* name;
+  const char* signature;
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {&Fields::width, "width", "I"},
+    {&Fields::height, "height", "I"},
+    {&Fields::row_bytes, "rowBytes", "I"},
+    {&Fields::format, "format", "I"},
+    {&Fields::pixels, "pixels", "Ljava/nio/ByteBuffer;"},
+    {&Fields::lock_count, "lockCount", "I"},
+    {&Fields::fail_locks, "failLocks", "Z"},
+};
+
+// The fields of the stand-in class. Stops at the first one missing: JNI does
+// not allow the next to be asked for while that one's exception is pending.
 bool LookUpFields(JNIEnv* env, jclass cls, Fields* f) {
-  f->width = env->GetFieldID(cls, "width", "I");
-  f->height = env->GetFieldID(cls, "height", "I");
-  f->row_bytes = env->GetFieldID(cls, "rowBytes", "I");
-  f->format = env->GetFieldID(cls, "format", "I");
-  f->pixels = env->GetFieldID(cls, "pixels", "Ljava/nio/ByteBuffer;");
-  f->lock_count = env->GetFieldID(cls, "lockCount", "I");
-  f->fail_locks = env->GetFieldID(cls, "failLocks", "Z");
-  const bool ok = !env->ExceptionCheck();
-  env->ExceptionClear();
-  return ok;
+  for (const FieldEntry& entry : kFieldEntries) {
+    const jfieldID id = env->GetFieldID(cls, entry.name, entry.signature);
+    if (id == nullptr) {
+      env->ExceptionClear();
+      return false;
+    }
+    f->*(entry.id) = id;
+  }
+  return true;
 }
 
 // The last stand-in class seen (a global reference, which keeps it loaded
@@ -47,6 +64,7 @@
 // The stand-in's fields, or false when `bitmap` is not a stand-in Bitmap.
 // The class can be loaded by more than one loader: a bitmap of another
 // loader's class is looked up by name, and its class is known from then on.
+// No exception may be pending on entry, and none is left pending.
 bool FieldsOf(JNIEnv* env, jobject bitmap, Fields* f) {
   jclass own = env->GetObjectClass(bitmap);
   if (own == nullptr) {
@@ -77,6 +95,9 @@
       if (known.cls != nullptr) env->DeleteGlobalRef(known.cls);
       known.cls = global;
       known.fields = *f;
+    } else {
+      // The class is not remembered, but this bitmap's fields are still good.
+      env->ExceptionClear();
     }
   }
   env->DeleteLocalRef(cls);
@@ -84,11 +105,48 @@
   return ok;
 }
 
+// One call of the interface on one bitmap. Native code also calls with a Java
+// exception pending, above all to unlock on its way out. Most JNI functions
+// may not be used then, so the caller's exception is set aside first, and it
+// is pending again when the call returns, whatever the result.
+class BitmapCall {
+ public:
+  BitmapCall(JNIEnv* env, jobject bitmap) : env_(env) {
+    if (env_ == nullptr) return;
+    thrown_ = env_->ExceptionOccurred();
+    if (thrown_ != nullptr) env_->ExceptionClear();
+    ok_ = bitmap != nullptr && FieldsOf(env_, bitmap, &fields_);
+  }
+
+  ~BitmapCall() {
+    if (thrown_ == nullptr) return;
+    env_->ExceptionClear();  // the call's own, if any: the caller's came first
+    env_->Throw(thrown_);
+    env_->DeleteLocalRef(thrown_);
+  }
+
+  BitmapCall(const BitmapCall&) = delete;
+  BitmapCall& operator=(const BitmapCall&) = delete;
+
+  // False for a null env or bitmap, or an object that is not a stand-in Bitmap.
+  bool ok() const { return ok_; }
+
+  // The fields of the bitmap's class; usable only when ok().
+  const Fields& fields() const { return fields_; }
+
+ private:
+  JNIEnv* const env_;
+  jthrowable thrown_ = nullptr;  // the caller's exception, a local reference
+  bool ok_ = false;
+  Fields fields_;
+};
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
-  Fields f;
-  if (env == nullptr || bitmap == nullptr || info == nullptr || !FieldsOf(env, bitmap, &f)) {
+  const BitmapCall call(env, bitmap);
+  const Fields& f = call.fields();
+  if (info == nullptr || !call.ok()) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   }
   jint width = env->GetIntField(bitmap, f.width);
@@ -113,8 +171,9 @@
 }  // namespace
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** addr) {
-  Fields f;
-  if (env == nullptr || bitmap == nullptr || !FieldsOf(env, bitmap, &f)) {
+  const BitmapCall call(env, bitmap);
+  const Fields& f = call.fields();
+  if (!call.ok()) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   }
   if (env->GetBooleanField(bitmap, f.fail_locks)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
@@ -136,8 +195,9 @@
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
-  Fields f;
-  if (env == nullptr || bitmap == nullptr || !FieldsOf(env, bitmap, &f)) {
+  const BitmapCall call(env, bitmap);
+  const Fields& f = call.fields();
+  if (!call.ok()) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(LockCountMutex());
